A text selection in a chat bubble can disappear without the user clearing it, and nothing records why. After the rows are rebuilt, it is dropped without a word whether the message has no row, the row found does not show it, or the same positions give a different text. A drag whose row stops showing the message ends just as silently, as does a copy that finds no text for a held selection. We want diagnostic output, off by default, that tells these cases apart and never contains message text. Selection and copying should behave as they do now.

A held selection can be lost in rowsRebuilt() or during a mouse move, and both paths simply call clear(). The user sees the highlight vanish, and the program keeps no trace of the reason. copy() has a similar blind spot: it returns false when the text is empty, whether nothing was selected or a held selection could not produce its text. For someone chasing a selection that disappears while messages arrive, all of these look the same.

rowsRebuilt() is the most important place, because it hides three causes behind two branches. The call to rowOf_ may give a negative row, which means that the message has no row. It may also give a row for which current() returns null, so that the row does not show the message. Finally, the bubble may be found while its selectedText() differs from the remembered text. The first two causes point at the list or the row lookup, and the third points at the message content, so I give each one its own line.

I use a Qt logging category with QtInfoMsg as its threshold and write with qCDebug. Debug output then stays off until someone enables tl.chat.textselection, for example through QT_LOGGING_RULES. A plain qDebug() would print in every debug session, and a warning would be wrong, since dropping a selection after a message is edited is correct behaviour. The category sits in an unnamed namespace, because no other file needs it.

The obvious alternative is to log inside clear(), since both dropping paths go through it. However, clear() does not know why it was called, and eventFilter() also calls it for ordinary actions such as Escape or a new press. Logging there would bury the interesting cases among normal ones, and passing a reason in would mean changing a public function's signature. Logging at the call sites, just before clear() resets row_, messageId_ and the positions, keeps both the cause and the values.

Take a selection of five characters in message "m7" at row 12, positions 3 to 8. Suppose the rows are rebuilt, rowOf_ gives 14, and the message now gives four characters for the same positions. Today the comparison fails, clear() runs and nothing is written. With the category enabled, the same comparison fails and clear() still runs, but first a line names message "m7", row 14, positions 3 to 8, the old length 5 and the new length 4. If rowOf_ gives -1 instead, the line says that the message has no row and was at row 12. If the text is unchanged at row 14, the selection is kept and a line records the move from 12 to 14.

Chat messages are private, so the output carries message ids, rows, positions and lengths, but no text. Two different texts can have equal lengths, which is why the line states outright that the text differs and does not leave the reader to infer it from the numbers. A mere press also sets messageId_, with both positions equal, so a rebuild at that moment can log a drop of something that was not yet a visible selection. Printing the positions makes that case recognisable.

In copy(), a false result without a selection is routine, so I log only when hasSelection() is true. There current() separates a row that no longer shows the message from a range that holds no text. The return value stays false in both cases. In rowsRebuilt() I keep the result of selectedText() in a local variable, so that the comparison and the logged length use the same string and the bubble is still asked only once there.

A test should enable the category, rebuild with the message missing, with changed text and with the message moved, and expect the matching line each time. It should also check that the selected text does not appear in the output, and that copy() without a selection returns false and logs nothing. The existing check that copy() returns false continues to hold, because no condition that decides a result changes.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCursor>
@@ -26,6 +27,15 @@
 #include <cstdlib>
 
 namespace tl {
+
+namespace {
+
+// Tells why a selection was lost or could not be copied. Debug output is off unless asked for, as
+// with QT_LOGGING_RULES="tl.chat.textselection.debug=true". Only ids, rows, positions and lengths
+// are written: the text of a message stays out of the log.
+Q_LOGGING_CATEGORY(lcTextSelection, "tl.chat.textselection", QtInfoMsg)
+
+} // namespace
 
 // Above the text gives position 0 and below it the last position; in between, an exact hit returns
 // -1 off the text, while a clamped one takes the nearest position.
@@ -169,8 +179,15 @@
 bool BubbleTextSelection::copy()
 {
     const QString text = selectedText();
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty()) {
+        // Without a selection this is the normal answer; with one, its text could not be had.
+        if (hasSelection()) {
+            qCDebug(lcTextSelection) << "copy: no text for message" << messageId_ << "at row" << row_ << "positions"
+                                     << anchor_ << "to" << end_
+                                     << (current() ? "(the range is empty)" : "(the row does not show it)");
+        }
+        return false;
+    }
     QGuiApplication::clipboard()->setText(text);
     return true;
 }
@@ -182,15 +199,29 @@
     // Kept only if, at the row now found by message id, the same positions give the same text as
     // the last apply; otherwise, as when the message has changed, it is cleared.
     const QString id = messageId_, text = text_;
+    const int oldRow = row_;
     row_ = rowOf_(id);
     MessageBubble* b = current();
     if (!b) {
+        if (row_ < 0)
+            qCDebug(lcTextSelection) << "rebuild: dropped, no row for message" << id << "which was at row" << oldRow
+                                     << "positions" << anchor_ << "to" << end_;
+        else
+            qCDebug(lcTextSelection) << "rebuild: dropped, row" << row_ << "does not show message" << id
+                                     << "positions" << anchor_ << "to" << end_;
         clear();
         return;
     }
     b->setTextSelection(anchor_, end_);
-    if (b->selectedText() != text)
+    const QString newText = b->selectedText();
+    if (newText != text) {
+        qCDebug(lcTextSelection) << "rebuild: dropped, the text differs in message" << id << "at row" << row_
+                                 << "positions" << anchor_ << "to" << end_ << "old length" << text.size()
+                                 << "new length" << newText.size();
         clear();
+    } else if (row_ != oldRow) {
+        qCDebug(lcTextSelection) << "rebuild: message" << id << "moved from row" << oldRow << "to" << row_;
+    }
 }
 
 bool BubbleTextSelection::eventFilter(QObject* watched, QEvent* event)
@@ -252,6 +283,8 @@
             return false;
         MessageBubble* b = current();
         if (!b) {
+            qCDebug(lcTextSelection) << "drag: dropped, row" << row_ << "no longer shows message" << messageId_
+                                     << "positions" << anchor_ << "to" << end_;
             clear();
             return false;
         }
